The device-gone test runs its whole list of disconnect moments inside a single test. The moments cannot be run, skipped, timed or reported separately: repeating a failing one means sitting through the others, and the result names only the shared test, with the moment buried in the failure text. Make each listed moment a test of its own, selectable and reported by a name that says which moment it is. What is checked for a moment must stay as it is, and selecting by `DeviceGone.*` must still pick up all of them.

`RunEndsAtOnceAndTheTerminalIsLeftAsItWas` is one `TEST` that loops over `kCases`. Each pass builds a command line for `sim-run`, starts the real tool on a pseudo-terminal, and checks the status, the time taken, the output and the terminal settings. To the test framework this is one test with one result, however many entries the table has.

That is awkward because every pass is an expensive end-to-end run. Each gets a bound of 90 seconds from `runOnTerminal` and is expected to take less than 20. If one moment goes wrong, a developer cannot ask for just that one, because the filter only knows the shared test name. A hang in several moments also adds up inside one test, and the reported duration says nothing about which moment was slow.

The loop does already say which case failed, through `SCOPED_TRACE(c.name)`, and the checks are `EXPECT_` macros, so a failure does not stop the later cases. What is missing is therefore not detection but identity: the case name appears only in the failure text and cannot be used to select, list or time anything.

The framework's answer is a value-parameterised test. I make `DeviceGone` a fixture derived from `testing::TestWithParam<Case>`, turn the test into a `TEST_P`, and instantiate it with `testing::ValuesIn(kCases)`. The table stays the only list of moments, so an entry added later becomes a test without further work. Writing a separate `TEST` for each moment would also give separate results, but it would need a shared helper and repeat the wiring each time. `INSTANTIATE_TEST_SUITE_P` should need no newer framework than the file does now, since `GTEST_SKIP` probably arrived in the same release.

By default the framework would number the tests from 0, and a number is hardly better than what we have. The `name` field already holds a readable sentence, but a parameter name may contain only letters, digits and underscores. I therefore derive it with `std::replace_if`, turning every other character into an underscore. For a case named "wait run, gone", the present code reports `DeviceGone.RunEndsAtOnceAndTheTerminalIsLeftAsItWas` with the sentence in a trace. The new code reports the same name followed by `/wait_run__gone`, and a filter such as `*wait_run*` selects it.

The double underscore comes from the comma and the space after it, each replaced on its own. Collapsing such runs, or joining the words with capitals, would look a little tidier but needs a small state machine for no practical gain. A hyphenated word such as "start-up" becomes `start_up` by the same rule. The cast to `unsigned char` through the lambda parameter matters because `std::isalnum` is undefined for negative values, which a plain `char` can have.

Deriving the name puts a new constraint on the table: two cases must not map to the same test name, because the framework refuses duplicates. Since each case describes a different moment, a clash is unlikely, and it would show when the program starts rather than hide a case. I note the requirement beside the `name` field, where someone adding an entry will read it.

An instantiation normally carries a prefix, which would put something and a slash in front of `DeviceGone`. A filter of `DeviceGone.*` would then match nothing, and a build script or a developer may well use one. I leave the prefix empty, so the suite name stays exactly `DeviceGone`. A filter that spells out the full old test name without a wildcard will no longer match, because each test now has its case suffix. That is unavoidable when one test becomes several.

The sentence itself should still be shown on failure. Without help the framework would print a `Case` as raw bytes, so I add a `PrintTo` overload that writes `c.name`. With that and the test name, the trace on `c.name` is redundant and can go, while the trace with the collected output stays because it is what explains a failure. `PrintTo` needs `<ostream>`, and the name helper needs `<cctype>`.

The availability check stays at the top of the test body and so now runs once per moment. Where `sim-run` cannot work, each moment is reported as skipped, or as failed when `CI` is set, instead of one result standing for all of them. That is more honest about what was not exercised, and the check is probably cheap compared with a run. A moment also stays independent of the others, since each run starts its own simulator and its own terminal.

The body otherwise keeps its meaning: the same arguments, the same 60-second `--timeout`, and the same limits of 8 for `[USB] ` lines and 2 for the power-cycle request. Nothing about the tool's expected behaviour changes, so no expectation needs to be loosened or added. What is worth confirming is that the test listing shows one entry per row of `kCases`, and that a filter on one entry runs that entry alone.

@@ -2,12 +2,14 @@
 // different moments of a run of the real tolvane program, started from a terminal:
 // the run ends at once with the transport's messages and then the fatal-error rule or
 // the run's failure line, status 255, never going round on failed writes, and the
-// user's terminal is left as it was.
+// user's terminal is left as it was. Each moment is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 const qtest::BuildTree kBuild{QORVEX_SOURCE_DIR, QORVEX_BINARY_DIR};
 
 struct Case {
-    const char* name;
+    const char* name;  // gives the test its name too (see testName): no two alike
     std::vector<std::string> sim;
     std::vector<std::string> tool;
     const char* lastWords;  // the line that ends the run
@@ -52,48 +54,63 @@
      "Fatal communication error!\n"},
 };
 
+// What a failing test shows as its parameter.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A test name holds only letters, digits and underscores: "wait run, gone" gives
+// wait_run__gone.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class DeviceGone : public testing::TestWithParam<Case> {};
+
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
 
-TEST(DeviceGone, RunEndsAtOnceAndTheTerminalIsLeftAsItWas) {
+TEST_P(DeviceGone, RunEndsAtOnceAndTheTerminalIsLeftAsItWas) {
     const std::string reason = qtest::simRunUnavailable(kBuild);
     if (!reason.empty()) {
         if (std::getenv("CI")) FAIL() << reason;
         GTEST_SKIP() << reason;
     }
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> argv = {"/bin/bash",        kBuild.simRun(), "--sim-bin",
-                                         kBuild.simulator(), "--timeout",     "60"};
-        for (const std::string& a : c.sim) {
-            argv.push_back("--sim-arg");
-            argv.push_back(a);
-        }
-        argv.push_back("--");
-        argv.push_back(kBuild.tool());
-        argv.insert(argv.end(), c.tool.begin(), c.tool.end());
+    const Case& c = GetParam();
+    std::vector<std::string> argv = {"/bin/bash",        kBuild.simRun(), "--sim-bin",
+                                     kBuild.simulator(), "--timeout",     "60"};
+    for (const std::string& a : c.sim) {
+        argv.push_back("--sim-arg");
+        argv.push_back(a);
+    }
+    argv.push_back("--");
+    argv.push_back(kBuild.tool());
+    argv.insert(argv.end(), c.tool.begin(), c.tool.end());
 
-        const auto start = std::chrono::steady_clock::now();
-        const qtest::TerminalRun run = qtest::runOnTerminal(argv, 90);
-        const auto took = std::chrono::steady_clock::now() - start;
-        std::string out = run.output;
-        out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
-        SCOPED_TRACE("output:\n" + out);
+    const auto start = std::chrono::steady_clock::now();
+    const qtest::TerminalRun run = qtest::runOnTerminal(argv, 90);
+    const auto took = std::chrono::steady_clock::now() - start;
+    std::string out = run.output;
+    out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+    SCOPED_TRACE("output:\n" + out);
 
-        EXPECT_FALSE(run.boundReached);
-        EXPECT_EQ(run.status, 255);
-        // Well inside the run's own timeouts: nothing waits on a port that is gone.
-        EXPECT_LT(took, std::chrono::seconds(20));
-        EXPECT_NE(out.find(c.lastWords), std::string::npos);
-        EXPECT_EQ(out.find("[KESTRIX] Flashing Complete."), std::string::npos);
-        // Failed writes are reported a few times at most, not for ever.
-        EXPECT_LE(count(out, "[USB] "), 8u);
-        EXPECT_LE(count(out, "[KESTRIX] Please power-cycle the drive..."), 2u);
-        EXPECT_TRUE(qtest::sameUserSettings(run.before, run.after));
-    }
+    EXPECT_FALSE(run.boundReached);
+    EXPECT_EQ(run.status, 255);
+    // Well inside the run's own timeouts: nothing waits on a port that is gone.
+    EXPECT_LT(took, std::chrono::seconds(20));
+    EXPECT_NE(out.find(c.lastWords), std::string::npos);
+    EXPECT_EQ(out.find("[KESTRIX] Flashing Complete."), std::string::npos);
+    // Failed writes are reported a few times at most, not for ever.
+    EXPECT_LE(count(out, "[USB] "), 8u);
+    EXPECT_LE(count(out, "[KESTRIX] Please power-cycle the drive..."), 2u);
+    EXPECT_TRUE(qtest::sameUserSettings(run.before, run.after));
 }
 
+// No prefix, so that the filter DeviceGone.* selects every moment.
+INSTANTIATE_TEST_SUITE_P(, DeviceGone, testing::ValuesIn(kCases), testName);
+
 }  // namespace
